A tag box carries the `TextBoxHoldsTags` property while it holds tags, and the dialog layer's box relies on it to keep the theme's own hint text away. The tag text box tests look at tags, margins and the controller's hint, but not at this property, so a stale one would go unnoticed and show a hint beside tags, or none in an empty box. Please have the tests pin it down: tags typed, removed by Backspace, deleted by name, cleared, replaced, and added or removed through the helper, with text not yet made into a tag not counting.

The property behind `TextBoxHoldsTags` is a sign of the tags that code outside the controller gets without asking the controller itself. The dialog layer's text box follows it, so that a hint text given by the theme stays away while tag buttons stand in the box. That makes it a small contract between two layers, and contracts of this kind break silently.

The present hint test comes closest to it. It sends a `FocusOut` to an empty box and expects `HintText` as the placeholder, then sets the text "new", sends `FocusOut` again and expects the tag "new" and an empty placeholder. Both placeholder checks concern the text the controller itself puts there. A box that took its hint from the theme would depend on the property instead, and these checks would pass whether the property is right or wrong.

The margin test and the helper test have the same gap. The margin test ends with `ClearTags` and a left margin of 3, and the helper test ends with "home" as the only tag in the box. Both pass through states where the property matters, and the helper test stops one click short of the most interesting one, which is the box losing its last tag through the pop-up.

I want the reading of the property in one place, so the fixture gets a small `HoldsTagsMark` function that returns `box->property(TextBoxHoldsTags).toBool()`. An unset dynamic property comes back as an invalid `QVariant`, whose `toBool` is false. The tests therefore accept a box that has never been given the property as well as one that has it set to false. Both mean the same to a reader of the property, and I do not want to fix which one the controller chooses.

One alternative is to compare the property with `TagButtonCount() > 0` inside the fixture and call that everywhere. It is shorter, but a test written that way never says which answer it expects at a given step. If the tag count itself went wrong, the comparison could still hold. I prefer an explicit true or false at each step, together with a check of the tags where the step changes them.

Another alternative is to test the hint of a themed dialog box directly. That would bring the dialog layer and a theme into this suite, which only needs a plain `QLineEdit`. Checking the property keeps the controller's half of the contract here. The half that reads the property probably belongs with the tests of the dialog layer.

The first new test goes through the keys, since that is how a person fills the box. A fresh box has no mark, and three blanks followed by Enter leave it that way because they make no tag. Typing "a" brings the mark, and "b,c" brings the count to 3. Two presses of Backspace leave `Tags()` at "a" with the mark still set, a third takes the last tag and the mark with it, and a fourth finds nothing to remove. An implementation that cleared the mark on any removal would fail after the second press, and one that never cleared it would fail after the third.

The second new test uses `DeleteTag`, which compares names exactly. With "Work" and "home" in the box, deleting "work" must remove nothing, so the count stays 2 and the mark stays. Deleting "home" leaves "Work" and the mark, and deleting "Work" empties the box and ends the mark. The first step matters because a call that finds no match is an easy place to touch the state by mistake.

The third new test replaces the whole contents through the fixture's `Load`, which clears and refills between `BeginUpdate` and `EndUpdate`. Going from two tags to none must end the mark, loading a single blank name must not bring it back, and loading "c" must. I check only after `Load` returns. What the property says in the middle of such an update is probably not something a caller should depend on, so I leave that open.

In the margin test two checks fit well, because the margin and the mark answer different questions. With the caret at the start the left margin is 0 although two tags are in the box, so the mark must be true there. After `ClearTags` the margin is 3 and the mark must be false, even though the box still contains the text "typing". Someone who derived the mark from the margin, or from the box having any content, would be caught by this pair.

In the hint test the order of events shows the same distinction. Under the present lines, the text "new" is checked only after the second `FocusOut`, where `Tags()` is "new" and the placeholder is empty. Under the new lines the mark is also false while "new" is still pending text, and true once the focus loss has made it a tag. After that, `ClearTags` and one more `FocusOut` give false and `HintText` again, so the test follows the hint away and back.

The helper test continues from its present end. The note offers "work" and "home", and after the two existing clicks `Tags()` is "home" with `buttons[0]` in state "n". The mark must still be true at that point. A further click on `buttons[1]` removes "home", which leaves empty tags, state "n" on that button and no mark. A click on `buttons[0]` then puts "work" back, with state "d" and the mark returned. Since the same button pointers go on being used, these clicks also exercise each button in its other state.

The only supporting change is an include of `QVariant`, because `property` returns one and the test now calls a member on it. Other Qt headers probably bring it in already, but I would rather name it than depend on that. The comment at the head of the file lists what the suite covers, so it gains a sentence about the mark.

I leave out two cases on purpose. The state of the property after the controller has gone is not settled by anything I know of, and a check there would turn a guess into a rule. Once the box itself is deleted there is no property left to read. Every check that exists today stays as it is, and the new ones only ask for what the property's own description promises.

@@ -2,7 +2,8 @@
 // store's rule (split at commas, trimmed, no duplicates, case kept), the
 // keys move the tag caret and remove tags, the helper adds and removes tags
 // and shows which the box has, its height is bounded, and its 200 ms hide
-// check follows the mouse and never outlives the box's controller.
+// check follows the mouse and never outlives the box's controller. The box
+// carries the TextBoxHoldsTags property while it has tags, and only then.
 #include "uifixture.h"
 
 #include "ui/controls/tvgcornerbutton.h"
@@ -14,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +60,10 @@
     box->setText(AText);
     Key(AKey);
   }
+
+  // Whether the box tells the dialog layer that it holds tags, which keeps the theme's own hint
+  // text away. A property that was never set reads as false, the same as one set to false.
+  bool HoldsTagsMark() const { return box->property(TextBoxHoldsTags).toBool(); }
 
   // Members are destroyed from the bottom up, so the controller goes before the note, the window
   // with its box, and the app that owns the timer tasks.
@@ -151,12 +157,15 @@
   // Buttons behind the caret take no margin; they stand after the typed text and move right as it
   // grows.
   EXPECT_EQ(box->textMargins().left(), 0);
+  // The mark counts the tags on both sides of the caret, unlike the margin.
+  EXPECT_TRUE(HoldsTagsMark());
   box->setText(QStringLiteral("typing"));
   EXPECT_GT(controller->GetTagButton(0)->x(), 1) << "room for the typed text";
   controller->ClearTags();
   // A box without tags has a margin of 3, unlike the 0 of a box whose tags are all behind the
   // caret.
   EXPECT_EQ(box->textMargins().left(), 3);
+  EXPECT_FALSE(HoldsTagsMark()) << "the typed text is no tag";
 }
 
 TEST_F(TagBoxFixture, TheHintShowsOnlyForAnEmptyBoxWithoutTags) {
@@ -165,11 +174,68 @@
   QApplication::sendEvent(box, &out);
   EXPECT_EQ(box->placeholderText(), TvgTagTextBoxController::HintText);
   box->setText(QStringLiteral("new"));
+  EXPECT_FALSE(HoldsTagsMark()) << "pending text is no tag yet";
   // Losing the focus turns pending text into a tag first, and having that tag is then what keeps
   // the hint away.
   QApplication::sendEvent(box, &out);
   EXPECT_EQ(controller->Tags(), QStringLiteral("new"));
   EXPECT_TRUE(box->placeholderText().isEmpty());
+  EXPECT_TRUE(HoldsTagsMark());
+
+  // Without the tag the box is as it was at the start, so the hint comes back.
+  controller->ClearTags();
+  QApplication::sendEvent(box, &out);
+  EXPECT_FALSE(HoldsTagsMark());
+  EXPECT_EQ(box->placeholderText(), TvgTagTextBoxController::HintText);
+}
+
+// The mark says whether there are tags, not how many: it comes with the first one and goes with
+// the last one.
+TEST_F(TagBoxFixture, TheHoldsTagsMarkFollowsTheKeys) {
+  EXPECT_FALSE(HoldsTagsMark()) << "a new box on a note without tags";
+  Type(QStringLiteral("   "));
+  EXPECT_FALSE(HoldsTagsMark()) << "blanks make no tag";
+  Type(QStringLiteral("a"));
+  EXPECT_TRUE(HoldsTagsMark());
+  Type(QStringLiteral("b,c"));
+  ASSERT_EQ(controller->TagButtonCount(), 3);
+
+  // The caret stands after the last tag, so each Backspace takes one tag from the end.
+  Key(Qt::Key_Backspace);
+  Key(Qt::Key_Backspace);
+  EXPECT_EQ(controller->Tags(), QStringLiteral("a"));
+  EXPECT_TRUE(HoldsTagsMark()) << "one tag is left";
+  Key(Qt::Key_Backspace);
+  EXPECT_EQ(controller->TagButtonCount(), 0);
+  EXPECT_FALSE(HoldsTagsMark());
+  Key(Qt::Key_Backspace);
+  EXPECT_FALSE(HoldsTagsMark()) << "nothing left to remove";
+}
+
+TEST_F(TagBoxFixture, TheHoldsTagsMarkFollowsTagsDeletedByName) {
+  Load({QStringLiteral("Work"), QStringLiteral("home")});
+  // Names are compared exactly, so this call finds no tag and must leave the mark alone.
+  controller->DeleteTag(QStringLiteral("work"));
+  EXPECT_EQ(controller->TagButtonCount(), 2);
+  EXPECT_TRUE(HoldsTagsMark());
+  controller->DeleteTag(QStringLiteral("home"));
+  EXPECT_EQ(controller->Tags(), QStringLiteral("Work"));
+  EXPECT_TRUE(HoldsTagsMark());
+  controller->DeleteTag(QStringLiteral("Work"));
+  EXPECT_EQ(controller->TagButtonCount(), 0);
+  EXPECT_FALSE(HoldsTagsMark());
+}
+
+// Load clears and refills the box within one update; the mark is read after the update has ended.
+TEST_F(TagBoxFixture, TheHoldsTagsMarkFollowsReplacedTags) {
+  Load({QStringLiteral("a"), QStringLiteral("b")});
+  EXPECT_TRUE(HoldsTagsMark());
+  Load(QStringList());
+  EXPECT_FALSE(HoldsTagsMark());
+  Load({QStringLiteral(" ")});
+  EXPECT_FALSE(HoldsTagsMark()) << "a blank name makes no tag";
+  Load({QStringLiteral("c")});
+  EXPECT_TRUE(HoldsTagsMark());
 }
 
 TEST_F(TagBoxFixture, TheHelperAddsAndRemovesTagsAndShowsWhichTheBoxHas) {
@@ -195,6 +261,18 @@
   buttons[0]->OnClick(buttons[0]);
   EXPECT_EQ(controller->Tags(), QStringLiteral("home"));
   EXPECT_EQ(buttons[0]->TagString, QStringLiteral("n"));
+  EXPECT_TRUE(HoldsTagsMark()) << "home is still in the box";
+
+  // The helper can take the last tag out of the box and put the first one in, and the box's mark
+  // has to follow both.
+  buttons[1]->OnClick(buttons[1]);
+  EXPECT_TRUE(controller->Tags().isEmpty());
+  EXPECT_EQ(buttons[1]->TagString, QStringLiteral("n"));
+  EXPECT_FALSE(HoldsTagsMark());
+  buttons[0]->OnClick(buttons[0]);
+  EXPECT_EQ(controller->Tags(), QStringLiteral("work"));
+  EXPECT_EQ(buttons[0]->TagString, QStringLiteral("d"));
+  EXPECT_TRUE(HoldsTagsMark());
 }
 
 // With no tag to offer (none on the note, none in the account) typing in
